The style sheet builders of DarkroomTheme accept bad values without a word. An invalid colour is written as black, a font size of zero or less goes straight into the sheet, and a card's object name that cannot form a "#name" selector yields a rule that does not style the card. The only symptom is a control that looks wrong, with nothing pointing to the cause. We want a warning in the log for these three cases that names the builder and the problem. Repeated rebuilds must not flood the log, and the returned style sheets must stay as they are.

These functions turn colours, sizes and names into style sheet text, and they trust whatever they receive. That is reasonable for the fixed theme colours, but several arguments come from outside. ProSlider passes its own tint_ to readoutStyle, WorkflowParts passes look.descriptionPixels to secondaryTextStyle, and RecipeList passes an object name to cardStyle. When one of these is wrong, the result is still an ordinary string, so the mistake only appears later as an odd-looking widget.

The colour case is the least obvious. css tests whether alpha() is 255 and, if so, returns colour.name(). A default-constructed QColor is invalid, yet it reports alpha 255 and its name is "#000000". So colorStyle(QColor()) gives "color: #000000;" today, which is black text on a dark interface and looks just like a deliberate choice. With the new code the returned string is the same, but the log also says "colorStyle: invalid colour, written as black".

The card name case is similar. cardStyle puts the name directly after "#", so "recipe:7" produces a sheet that starts with "#recipe:7 {". The style sheet parser reads the colon as the start of a pseudo-state, and the rule no longer targets a widget of that name. RecipeList already replaces ':' with '_' before it calls, which shows that the hazard is real. A dot is just as harmful because it starts a class selector, and an empty name leaves a bare "#". After the change the sheet for "recipe:7" is identical, and a warning quotes the name.

I prefer to report these values rather than repair them. Escaping the name inside cardStyle or substituting another colour would change what callers receive, and it would hide the faulty call instead of exposing it. An assertion is too harsh for a cosmetic fault and says nothing in a release build. A logging category, "vantrel.theme.styles", fits better, because the messages can be filtered with Qt's usual logging rules and warnings are on by default.

A warning is much more useful when it says which builder received the bad value. If the check sat in css alone, every colour problem would be reported as coming from css, whichever function was called. I therefore move the conversion into a file-local cssText that takes the builder's name, and css, colorStyle, fillStyle and readoutStyle each pass their own. Calls to css with the theme's own colours can stay as they are. A size problem in secondaryTextStyle is reported under textStyle, because that is where the size is checked and the text is built.

Repetition needs care. A read-out's style is probably rebuilt as its slider moves, so an invalid tint could log a line for every step of a drag. warnOnce remembers the messages it has already logged and drops repeats. It also covers the two conversions in readoutStyle: fill is copied from tint when changed is true, setting its alpha does not make it valid, and both conversions therefore produce the same message, which is logged once. The set grows only with distinct bad values, so it should stay small.

The builders hold no mutable state of their own at present, and I do not want the diagnostics to make them unsafe to call from another thread. The set is therefore guarded by a mutex. The lock is released before qCWarning runs, because an installed message handler could itself end up calling one of these builders, and a non-recursive mutex would then deadlock. Valid input never reaches the lock: it costs a validity test, an integer comparison or a short scan of the name.

Some input that looks suspicious has to remain silent. textStyle uses an invalid colour on purpose to mean that the colour clause is left out, and its isValid() test keeps such a colour away from css, so no warning appears. readoutStyle ignores tint when changed is false, so an invalid tint is reported only once it is used. For names, I accept ASCII letters, digits, '_' and '-', and every character above 0x7f, since the selector syntax allows those. A name that a caller has already escaped with a backslash would be reported although it could work; RecipeList substitutes characters instead of escaping them, so I accept that.

There is one limit to the name check. cardStyle sees only the string, not the widget, so it cannot tell whether the widget really carries that name. It still has to be checked whether the names that RecipeList builds contain dots; if they do, the new warning is accurate and the names deserve a fix there.

A test should pin down both the text and the log. With QTest::ignoreMessage or a message handler, css(QColor()) should still return "#000000" and warn once over two calls. linkStyle(0) should warn about 0px, while linkStyle(10) should not. cardStyle should warn for "recipe:7" and for an empty name, but not for "recipe_7". textStyle(11) without a colour should log nothing. Because repeats are suppressed for the whole process, each test needs its own bad value or must allow for an earlier report.

@@ -1,9 +1,58 @@
 // The type sizes, fills and style sheets block of DarkroomTheme.
 #include "views/kit/DarkroomTheme.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "views/kit/StandardColors.h"
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(themeStylesLog, "vantrel.theme.styles")
+
+// Controls rebuild their style sheets again and again, so each message is logged only the first
+// time. The lock is released before logging because a message handler may call a builder itself.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(themeStylesLog).noquote() << message;
+}
+
+// The text of DarkroomTheme::css; a warning names the `builder` that was given the colour.
+QString cssText(const char* builder, const QColor& colour) {
+    if (!colour.isValid()) warnOnce(QStringLiteral("%1: invalid colour, written as black").arg(QLatin1String(builder)));
+    // An opaque colour becomes "#rrggbb"; any other keeps its alpha as an integer from 0 to 255,
+    // so alpha 128 becomes "rgba(r, g, b, 128)".
+    if (colour.alpha() == 255) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+void checkFontSize(const char* builder, int pixels) {
+    if (pixels > 0) return;
+    warnOnce(QStringLiteral("%1: font size %2px is not positive").arg(QLatin1String(builder)).arg(pixels));
+}
+
+// A "#name" selector ends at the first character that cannot be part of a name: ':' starts a
+// pseudo-state and '.' a class.
+void checkCardName(const QString& objectName) {
+    const bool plain = std::all_of(objectName.cbegin(), objectName.cend(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (plain && !objectName.isEmpty()) return;
+    warnOnce(QStringLiteral("cardStyle: object name \"%1\" does not form a \"#name\" selector").arg(objectName));
+}
+
+}  // namespace
 
 const QColor& DarkroomTheme::faintLine() {
     static const QColor colour = whiteAt(0.08);
@@ -15,13 +64,11 @@
 }
 
 QString DarkroomTheme::css(const QColor& colour) {
-    // An opaque colour becomes "#rrggbb"; any other keeps its alpha as an integer from 0 to 255,
-    // so alpha 128 becomes "rgba(r, g, b, 128)".
-    if (colour.alpha() == 255) return colour.name();
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+    return cssText("css", colour);
 }
 
 QString DarkroomTheme::textStyle(int pixels, int weight, const QColor& colour) {
+    checkFontSize("textStyle", pixels);
     QString style = QStringLiteral("font-size: %1px; font-weight: %2;").arg(pixels).arg(weight);
     // The default QColor is invalid, so leaving out the colour adds no colour clause and the
     // widget keeps its inherited text colour.
@@ -33,11 +80,12 @@
     return textStyle(pixels, weight, standardColor(StandardColor::SecondaryText));
 }
 
-QString DarkroomTheme::colorStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(css(colour)); }
+QString DarkroomTheme::colorStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(cssText("colorStyle", colour)); }
 
-QString DarkroomTheme::fillStyle(const QColor& colour) { return QStringLiteral("background: %1;").arg(css(colour)); }
+QString DarkroomTheme::fillStyle(const QColor& colour) { return QStringLiteral("background: %1;").arg(cssText("fillStyle", colour)); }
 
 QString DarkroomTheme::linkStyle(int pixels) {
+    checkFontSize("linkStyle", pixels);
     return QStringLiteral("QPushButton { border: none; color: %1; font-size: %2px; }"
                           "QPushButton:disabled { color: %3; }")
         .arg(css(standardColor(StandardColor::SecondaryText)))
@@ -53,10 +101,12 @@
 }
 
 QString DarkroomTheme::borderedButtonStyle(int pixels, int weight) {
+    checkFontSize("borderedButtonStyle", pixels);
     return QStringLiteral("QPushButton { font-size: %1px; font-weight: %2; padding: 3px; }").arg(pixels).arg(weight);
 }
 
 QString DarkroomTheme::prominentButtonStyle(int pixels, int weight, int cornerRadius, const QString& padding) {
+    checkFontSize("prominentButtonStyle", pixels);
     return QStringLiteral("QPushButton { font-size: %1px; font-weight: %2; background: %3; color: white;"
                           " border-radius: %4px; padding: %5; }"
                           "QPushButton:disabled { background: %6; color: #777; }")
@@ -92,6 +142,7 @@
 }
 
 QString DarkroomTheme::cardStyle(const QString& objectName, bool active) {
+    checkCardName(objectName);
     // The "#name" selector limits the rule to the one widget with that object name and leaves its
     // children unstyled.
     return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
@@ -106,7 +157,8 @@
     fill.setAlphaF(changed ? 0.14f : 0.04f);
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 3px;"
                           " padding: 0.5px 4px; }")
-        .arg(css(changed ? tint : standardColor(StandardColor::SecondaryText)), css(fill));
+        .arg(cssText("readoutStyle", changed ? tint : standardColor(StandardColor::SecondaryText)),
+             cssText("readoutStyle", fill));
 }
 
 }  // namespace vantrel
